A conversion has a fixed tick limit, but `runConversion` takes no account of it when it accepts a bar count. If the requested bars cannot be reached at the current tempo, or the tempo does not move the clock, the engine still simulates ticks up to the limit and only then returns false. The caller waits for a result that was certain from the start, and the sinks receive a truncated performance. Such requests should be refused straight away, in the same way as a bar count below 1. Lengths that can finish today must convert exactly as before.

Today the only argument check in `runConversion` is `bars < 1`. Any larger count goes on to store the pattern, settle, play, and enter a loop bounded by `kConversionTickLimit - 1`. If the final bar line lies beyond that bound, the loop simply runs out. The function then returns false, as the header documents for an end that is not reached, but only after 399999 simulated milliseconds of play.

The outcome can be known beforehand, because the clock is exact integer arithmetic. One step is `kUnitsPerStep`, or 150000 units, and a bar has `kStepsPerBar`, or 16, steps, so a bar is 2400000 units. `unitsPerMillisecond` gives the movement of one tick at the effective tempo, and its header says that it returns 0 when that tempo is not positive. The distance to the end bar and the greatest distance the loop can cover are therefore two products that I can compare before anything plays.

Take 50 bars at 30.0 BPM. The tempo value is 300, so each tick moves 300 units, and 399999 ticks cover at most 119999700 units. Fifty bars need 120000000 units. Under the present lines the request passes `bars < 1`, plays through the whole loop and fails. With the comparison in place it is refused before the pattern is stored. Forty-nine bars need 117600000 units, which is inside the range, so that request takes the same path as now. With a clock speed of 0 the reachable distance is 0, and every count from 1 upwards is refused without a special case.

I considered detecting the problem inside the loop, for instance by watching whether `state.master` still moves. That would catch a stopped clock, but not a slow one that makes steady progress and still runs out of ticks. It would also add work to every tick, and the sinks would already have received events by the time it gave up. A fixed maximum bar count would be wrong too, because the number of bars that fit depends on the tempo.

The check belongs beside `bars < 1`, after the reset. The existing comment there promises that a refused call leaves the engine clean and stopped, and the new refusal should keep that promise. The position matters for the arithmetic as well: `resetEngine` sets the tempo offset to 0, so a speed read earlier could include an offset that the play itself would not have. I am assuming that nothing changes the tempo while a conversion plays. That is probably so, since conversions run on one thread, but it is worth checking in the sinks.

The comparison must never refuse a length that could finish, so I count every play tick as moving the clock by its full amount. If the tick that starts play turns out not to move the clock, a length whose bar line falls exactly on the last tick passes the check and still runs out in the loop. That is the behaviour of today, and it is why the loop keeps its bound. Both places should use the same number of play ticks, so I give that number a name instead of writing the subtraction twice. The products are 64-bit, so even the largest `int` bar count does not overflow.

Callers still get false for these requests, and both the exporter and the benchmark test only that result. The side effects do change: a refused length no longer stores its pattern in track 0, no longer sends the start of a performance to the output, and no longer restarts the recording. A recording sink that is reused across calls therefore keeps what it held before. This matches what a count below 1 already does, and a partial recording of a failed conversion has little value.

A test should pin 49 bars at tempo 300 as succeeding and 50 as refused, with `tickCounter` still 0 and no output events after the refusal. A second case should set the tempo to 0 and ask for one bar. Existing conversions of ordinary length should produce the same events as before, since they only pass one additional comparison.

@@ -3,8 +3,9 @@
  * sends queued All Notes Off, scale changes, NRPN groups and solo updates. It then advances the
  * clocks and runs each awake track's step phase, handles the stop at the bar line, and runs the
  * output pipeline per track before idle tracks go to sleep. setTransport and resetEngine change
- * the shared EngineState that the next tick reads. runConversion resets everything, stores the
- * pattern, ticks through the requested bars and stops.
+ * the shared EngineState that the next tick reads. runConversion resets everything, refuses a
+ * length that the tick limit cannot hold at the current tempo, stores the pattern, ticks through
+ * the requested bars and stops.
  */
 #include "pattern/engine/SequencerEngine.h"
 
@@ -140,6 +141,23 @@
         }
     }
 
+    // The ticks a conversion may play for. One short of the limit, because the settling tick that
+    // runConversion takes before play uses one.
+    constexpr int kPlayTickLimit = kConversionTickLimit - 1;
+
+    // Whether the bar line after the requested bars can be reached within kPlayTickLimit ticks at
+    // the engine's present tempo. Every tick is counted as moving the clock by its full amount, so
+    // a length that could finish is never refused. When the tempo does not move the clock at all,
+    // no length fits.
+    // Example: at 30.0 BPM a tick moves 300 units, so the ticks cover 119999700 units. 49 bars
+    // (117600000 units) fit and 50 bars (120000000 units) do not.
+    bool endBarWithinLimit (int bars) noexcept
+    {
+        constexpr std::int64_t unitsPerBar = kStepsPerBar * kUnitsPerStep;
+        const std::int64_t reachableUnits = kPlayTickLimit * unitsPerMillisecond();
+        return bars * unitsPerBar <= reachableUnits;
+    }
+
     // The pipeline is needed when the track has wanted notes, fresh start requests, or sounding
     // notes that may still need note-offs.
     bool trackHasOutputWork (const TrackPlayState& t) noexcept
@@ -318,7 +336,10 @@
     state.stopAtBar = false;
 
     // Rejected only after the reset, so a refused call still leaves the engine clean and stopped.
-    if (bars < 1)
+    // The length check relies on the reset too: resetEngine has set the tempo offset to 0, so the
+    // clock speed it reads is the one the pattern would play at. A refused call stores no pattern
+    // and sends nothing.
+    if (bars < 1 || ! endBarWithinLimit (bars))
         return false;
 
     // 2: the pattern goes to track 0, pattern 0
@@ -339,9 +360,10 @@
     bool finished = false;
     // The stop is armed during the last step of the final bar. The next bar line then sets
     // barStart, checkStopAtBar clears the flag, and the loop ends. Example: bars = 2 arms the stop
-    // at master bar 1, step 15. The loop stops one short of the limit because the settling tick
-    // has already used one.
-    for (int i = 0; i < kConversionTickLimit - 1; ++i)
+    // at master bar 1, step 15. Lengths that are certain to miss the limit were refused above; the
+    // loop keeps its bound because that check is generous and may let through a length whose last
+    // bar line falls just past the final tick.
+    for (int i = 0; i < kPlayTickLimit; ++i)
     {
         if (! flagSet && state.master.bar == bars - 1 && state.master.step == 15)
         {
